An input whose channel map marks every channel as invalid is treated as having a map, so split, combine and inline may try to carry it to their outputs. Treat such an input as having no channel map, because that map says nothing about speaker positions.

read_channel_map returns an empty vector when the file is closed, has no channels, or libsndfile refuses SFC_GET_CHANNEL_MAP_INFO. Otherwise it returns whatever the query stored, without looking at the entries. A successful query whose entries are all SF_CHANNEL_MAP_INVALID therefore comes back as a real map, although it places no channel. The callers decide by size or emptiness: do_inline writes the map when it is not empty, and do_split writes entry j when the map is longer than j. They then offer the output a map without positions. libsndfile probably refuses it, which would put a channel-mask message in the error text for something the input never stated.

I want to settle this in read_channel_map, where an empty vector already stands for no map, so the callers need no new test. Suppressing the write in write_channel_map would be broader than needed: output_setup.cpp also passes maps there, and a refusal of one of those should probably still be reported. The check on the entries fits in a small file-local function, and the comment listing the reasons for an empty result has to mention the new one.

For a stereo input answering {SF_CHANNEL_MAP_INVALID, SF_CHANNEL_MAP_INVALID}, the function returns those two entries today and will return {}. For {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_INVALID} it returns both entries today and will still do so, since one known position is information worth keeping. A mono input answering {SF_CHANNEL_MAP_INVALID} also becomes empty, so do_combine probably no longer counts it as an input that has a map.

do_split passes a stereo_default flag as the quiet argument, so it probably substitutes a default map for a stereo input without one. An input with two invalid entries would then get that default too, which seems right but should be checked. Tests should pin the all-invalid map as empty, for one channel and for several, and the partly invalid map as returned whole.

@@ -10,6 +10,17 @@
 #include "output_commit/output_set.h"
 
 namespace talvorn {
+
+namespace {
+
+// True when every entry of the map is invalid, so that it places none of its channels.
+bool names_no_position(const std::vector<int>& map) {
+    for (const int position : map)
+        if (position != SF_CHANNEL_MAP_INVALID) return false;
+    return true;
+}
+
+}  // namespace
 
 const char* operation_prefix(OutputRole role) {
     switch (role) {
@@ -28,12 +39,15 @@
 
 std::vector<int> read_channel_map(dspfile::SNDFILE_ref& file) {
     const int channels = file.channels();
-    // An empty vector stands for no map: a closed file, no channels, or libsndfile refusing the
-    // query.
+    // An empty vector stands for no map: a closed file, no channels, libsndfile refusing the
+    // query, or an answer that places no channel.
     if (!file.is_open() || channels <= 0) return {};
     std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
     if (file.command(SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
         return {};
+    // {INVALID, INVALID} says nothing an output could carry; {LEFT, INVALID} still places one
+    // channel and is returned whole.
+    if (names_no_position(map)) return {};
     return map;
 }
 
